The agreement tests for the reply grids draw gains from only two fixed ranges, below 128 or at most 92, and the 92 is a literal that would go stale if the evaluation weights changed. SwarGrid accepts an upper bound on the gains, yet it is exercised only with its default and with the search's own bound. Let the tests state the largest gain they draw, take the search's limit from the evaluation, and check SwarGrid at several other bounds, including the smallest and largest allowed. Needs and gains at the ends of each range should come up reliably.

The random comparison between a fast grid and ScalarGrid is steered by one bool, anyGain. When it is true, RandomRows takes its gains from RandomGains, which draws each byte as random() % 128. When it is false, a lambda inside RandomRows draws each byte as random() % 93. So there are exactly two gain ranges, 0..127 and 0..92, and no test can ask for another one.

That matters because SwarGrid has a template parameter for the largest gain. In engine/reply_grid.h its Decided returns only the fours as soon as the need exceeds kGainBound. This shortcut is correct only if its comparison sits exactly at the bound, and the present SwarGrid test instantiates it with the default and with board_bits::MaxStoneGain(). Any other bound that the static_assert there admits, from 0 up to 127, compiles without a check of its answers.

The 93 is a second weakness. It is MaxStoneGain() plus one, written out by hand, while the SwarGrid test already uses MaxStoneGain() as a template argument. If a weight in kEvaluation went up, the grid would be built for the new bound but the random gains would still stop at 92. The test would keep passing without ever reaching the gains that had become possible. If the weights went down, the gains could exceed the bound promised to the grid, and the test could fail for a reason that has nothing to do with the grid.

I replace the bool with an int, mostGain, carried from ExpectSameAsPlain through RandomRows to RandomGains. Two constants name the values that the existing tests want: kMostSearchGain comes from board_bits::MaxStoneGain(), and kMostGain is 127. A third value for the flag, such as an enum, would only move the problem, because each new bound would need its own entry. With a number, the gains and the template argument can simply be the same value, and the lambda in RandomRows disappears because RandomGains covers both ranges.

The needs have to follow the range as well. The present list is fixed and holds 92, 93, 126, 127 and 128 with negative counterparts, which suits the two present ranges. For a bound of 64 it has nothing at 64 or 65, so the place where the shortcut starts would be met only by the one random need per round. I therefore keep all 18 fixed needs and add the values one below, at and one above both -mostGain and mostGain, which gives 24. Those two values are the ends of the possible margins, since a margin is a reply's gain less the child's own gain and both lie in 0..mostGain.

The order of that list is part of the test. The comment beside the two grids says that one is asked from the lowest need up and the other from the highest down, because a grid may prepare itself on its first need. Appended values would break that order, so the list becomes a std::vector that is sorted once, before the rounds begin. Both <algorithm> and <vector> are already included. The pass that goes from the highest need down probably indexes the list, and a vector supports that just as the array does. Some needs occur twice, for example 92 and 93 when mostGain is 92, but a repeated need costs one more comparison and changes no expectation.

Needs at the edge help only if margins at the edge exist. With uniform draws, a margin of exactly 92 requires a reply gain of 92 and an own gain of 0, which is one chance in 93 times 93, or 8649, for each reply. For 127 it is one in 16384. Over 3000 rounds this happens a few times, but it rests on luck with the seed. I let RandomGains replace the drawn value with 0 in one case of eight and with mostGain in another. A margin at either end then has a chance of at least one in 64 for each reply, while three quarters of the gains stay uniform over the range.

Take a concrete case: mostGain is 64, an open reply gains 64, the child's own stone gains 0, and the reply completes no four. The margin is 64, so ScalarGrid includes that reply for a need of 64 and leaves it out for 65. If SwarGrid<64> applied its shortcut one step too early, it would drop the reply at need 64 and the comparison would fail. Under the present lines this instantiation does not occur at all, and neither 64 nor 65 is in the list of needs. Under the new lines both are asked in every round, in both directions.

For the new SwarGrid test I choose the bounds 0, 1, 64, 126 and 127. Bound 0 is the degenerate case: every gain is 0, every margin is 0, and the needs -1, 0 and 1 separate all open replies from the fours alone. Bound 1 is the smallest range that has margins on both sides of zero. The value 64 lies in the middle, and 126 and 127 lie at the top of what seven bits hold. A small helper template passes the same number as template argument and as mostGain, so the two cannot drift apart.

WideGrid remains limited to the search's gains. Its test explains that the grid reserves the margin 127 for a four, so drawing gains up to 127 there would compare it outside its contract. It now receives kMostSearchGain in place of false. SseGrid keeps its two ranges, expressed through the two constants.

Changing the parameter from bool to int carries one trap. A call that still passed true would compile and mean a largest gain of 1, and false would mean 0, which would weaken the test silently. Every call of ExpectSameAsPlain with a bool therefore has to change in the same step. The LargestByte test also uses RandomGains and now passes kMostGain, so its words keep bytes of 0..127 and respect the precondition of LargestByteSwar that all bytes lie below 128.

The seeds stay the same, but the random sequence does not, because each gain now takes two draws. The boards therefore differ from those drawn today. That is harmless, since no expectation depends on a particular board: the reference is computed from the same rows in every round. The five added bounds run 3000 rounds each, so the suite does more work, in the same kind of loop as the existing cases.

@@ -70,17 +70,27 @@
     }
 }
 
-// Random gains as the search makes them: below 128 in the seven columns.
-std::uint64_t RandomGains(std::mt19937_64& random) {
+// The largest gain the search makes, and the largest any grid takes.
+constexpr int kMostSearchGain = board_bits::MaxStoneGain();
+constexpr int kMostGain = 127;
+
+// Random gains of 0..`mostGain` in the seven columns. One in four is put at
+// an end of that range, so that the extreme margins come up often.
+std::uint64_t RandomGains(std::mt19937_64& random, int mostGain) {
+    const auto most = static_cast<std::uint64_t>(mostGain);
     std::uint64_t gains = 0;
-    for (int c = 0; c < 7; ++c) gains |= (random() % 128) << (8 * c);
+    for (int c = 0; c < 7; ++c) {
+        std::uint64_t gain = random() % (most + 1);
+        const std::uint64_t end = random() % 8;
+        if (end < 2) gain = end * most;  // 0 or `mostGain`
+        gains |= gain << (8 * c);
+    }
     return gains;
 }
 
 // Random rows of a board: each column full, with one empty cell left, or
-// with more; some cells complete four. The gains are those the search can
-// make (at most 92), or anything below 128 when `anyGain`.
-ReplyRows RandomRows(std::mt19937_64& random, bool anyGain) {
+// with more; some cells complete four. No gain exceeds `mostGain`.
+ReplyRows RandomRows(std::mt19937_64& random, int mostGain) {
     ReplyRows rows{};
     for (int c = 0; c < 7; ++c) {
         const int free = static_cast<int>(random() % 7);  // empty cells, 0..6
@@ -90,32 +100,32 @@
         if (free > 1) rows.raisedCells |= (low << 1) << (8 * c);
         rows.fourCells |= (random() % 64 & random() % 64) << (8 * c);
     }
-    const auto gains = [&] {
-        if (anyGain) return RandomGains(random);
-        std::uint64_t word = 0;
-        for (int c = 0; c < 7; ++c) word |= (random() % 93) << (8 * c);
-        return word;
-    };
-    rows.lowGain = gains();
-    rows.raisedGain = gains();
-    rows.ownGain = gains();
+    rows.lowGain = RandomGains(random, mostGain);
+    rows.raisedGain = RandomGains(random, mostGain);
+    rows.ownGain = RandomGains(random, mostGain);
     return rows;
 }
 
 // Every grid against the plain one, for boards of every shape and needs
-// across the whole range and at its edges.
+// across the whole range and at its edges. The gains are 0..`mostGain`.
 template <typename FastGrid>
-void ExpectSameAsPlain(std::uint64_t seed, bool anyGain) {
+void ExpectSameAsPlain(std::uint64_t seed, int mostGain) {
+    // In ascending order, with the steps around the lowest and the highest
+    // margin that such gains can make.
+    std::vector<int> needs = {-100000, -300, -128, -127, -126, -93, -92, -1,  0,
+                              1,       5,    92,   93,   126,  127, 128, 300, 100000};
+    for (const int margin : {-mostGain, mostGain})
+        for (const int step : {-1, 0, 1}) needs.push_back(margin + step);
+    std::sort(needs.begin(), needs.end());
+
     std::mt19937_64 random(seed);
     for (int round = 0; round < 3000; ++round) {
-        const ReplyRows rows = RandomRows(random, anyGain);
+        const ReplyRows rows = RandomRows(random, mostGain);
         // A grid may prepare itself on its first need, so one is asked
         // from the lowest need up and one from the highest down.
         FastGrid fast(rows), fromAbove(rows);
         const ScalarGrid plain(rows);
         ASSERT_EQ(fast.Open() & kGridBits, plain.Open() & kGridBits) << round;
-        const int needs[] = {-100000, -300, -128, -127, -126, -93, -92, -1,  0,
-                             1,       5,    92,   93,   126,  127, 128, 300, 100000};
         for (const int need : needs) {
             ASSERT_EQ(fast.Decided(need) & kGridBits, plain.Decided(need) & kGridBits)
                 << "round " << round << " need " << need;
@@ -130,17 +140,32 @@
 }
 
 TEST(ReplyGrid, SwarGridAgreesWithThePlainStatement) {
-    ExpectSameAsPlain<reply_grid::SwarGrid<>>(11, true);
-    ExpectSameAsPlain<reply_grid::SwarGrid<>>(13, false);
+    ExpectSameAsPlain<reply_grid::SwarGrid<>>(11, kMostGain);
+    ExpectSameAsPlain<reply_grid::SwarGrid<>>(13, kMostSearchGain);
     // As the search builds it, for the gains it makes.
-    ExpectSameAsPlain<reply_grid::SwarGrid<board_bits::MaxStoneGain()>>(13, false);
+    ExpectSameAsPlain<reply_grid::SwarGrid<kMostSearchGain>>(13, kMostSearchGain);
+}
+
+// A SwarGrid told that no gain exceeds `kGainBound`, for gains that reach it.
+template <int kGainBound>
+void ExpectBoundedGridSameAsPlain(std::uint64_t seed) {
+    ExpectSameAsPlain<reply_grid::SwarGrid<kGainBound>>(seed, kGainBound);
+}
+
+// A need above the bound leaves only the fours; one equal to it must not.
+TEST(ReplyGrid, SwarGridAgreesWithThePlainStatementAtOtherGainBounds) {
+    ExpectBoundedGridSameAsPlain<0>(19);
+    ExpectBoundedGridSameAsPlain<1>(23);
+    ExpectBoundedGridSameAsPlain<64>(29);
+    ExpectBoundedGridSameAsPlain<126>(31);
+    ExpectBoundedGridSameAsPlain<kMostGain>(37);
 }
 
 TEST(ReplyGrid, SseGridAgreesWithThePlainStatement) {
 #if defined(FOURFALL_X86_KERNELS)
     if (!SearchKernelAvailable(SearchKernel::X86_64_V2)) GTEST_SKIP() << "no x86-64-v2 here";
-    ExpectSameAsPlain<reply_grid::SseGrid>(11, true);
-    ExpectSameAsPlain<reply_grid::SseGrid>(13, false);
+    ExpectSameAsPlain<reply_grid::SseGrid>(11, kMostGain);
+    ExpectSameAsPlain<reply_grid::SseGrid>(13, kMostSearchGain);
 #else
     GTEST_SKIP() << "this build has no x86-64 copies of the search";
 #endif
@@ -151,7 +176,7 @@
     if (!SearchKernelAvailable(SearchKernel::X86_64_V3)) GTEST_SKIP() << "no x86-64-v3 here";
     // It reserves the margin 127 for a four, so only the gains the search
     // makes apply.
-    ExpectSameAsPlain<reply_grid::WideGrid>(12, false);
+    ExpectSameAsPlain<reply_grid::WideGrid>(12, kMostSearchGain);
 #else
     GTEST_SKIP() << "this build has no x86-64 copies of the search";
 #endif
@@ -162,7 +187,7 @@
 TEST(ByteLanes, LargestByteFindsTheLargestOfSevenBytes) {
     std::mt19937_64 random(17);
     std::vector<std::uint64_t> words;
-    for (int round = 0; round < 2000; ++round) words.push_back(RandomGains(random));
+    for (int round = 0; round < 2000; ++round) words.push_back(RandomGains(random, kMostGain));
     for (int c = 0; c < 7; ++c) {
         words.push_back(std::uint64_t{127} << (8 * c));
         words.push_back((std::uint64_t{0x7E} << (8 * c)) | 0x0001'0101'0101'0101ull);
